The encoding benchmarks use a single document that is mostly ASCII, so they say little about text in other scripts. The encoder has a vector path for runs of UTF-8's two-byte characters, and short no-break space indents hardly exercise it. Please measure the piece-wise encoder, and a piece encoded apart, on a large Russian-language document too. Cover UTF-8 with each copy loop in both, and Windows-1251 and Windows-1252 in the piece-wise one. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable, and each rate must count the characters of the document it measured.

The benchmarks take their input from `Document()`, which draws lines at random until it holds about 32 M characters. The file's opening comment describes the result fairly: mostly ASCII, indents of no-break spaces and a few characters above 32767. That suits a source file written in English, where the cost is almost wholly the copying of ASCII runs. It is a poor stand-in for a source file whose identifiers and comments are in another alphabet.

This matters because `AsciiCopy` chooses more than the ASCII loop. Its declaration says that with `Avx2`, runs of UTF-8's two-byte characters are copied many at a time as well. Nothing in the present input is built to show whether that path pays off. A change that slowed it badly could pass through these benchmarks with little or no trace, and a change that improved it would look like wasted effort.

One present line makes the gap concrete. The `caption` line begins with four no-break spaces, continues in ASCII, holds two Hangul syllables and ends in ASCII markup. It is 35 characters long and becomes 43 bytes in UTF-8. Its longest run of two-byte characters is the indent of four, because the Hangul syllables take three bytes each. A run that short probably gives a vector loop very little to do, although the exact width depends on the encoder's implementation.

I want a second document made the same way from lines of a program written in Russian. Cyrillic letters are two bytes each in UTF-8, and they exist as single bytes in Windows-1251, so one document serves both encodings naturally. The lines need two different textures. An identifier written as several joined words gives an unbroken run of letters, while a comment or a string gives short words separated by ASCII spaces. An input with only long runs would flatter the vector path, and one with only short words might hide it.

The identifier line in the new document is also 35 characters long, which makes a handy comparison. It has four no-break spaces followed by 21 Cyrillic letters, so 25 two-byte characters stand in a row, and then ten ASCII characters. In UTF-8 that is 60 bytes, against 43 for the `caption` line. In Windows-1251 it should be 35 bytes, because that code page has all of those characters.

Windows-1252 treats the same line very differently. The no-break spaces take one byte each, but that code page has no Cyrillic letters, so each becomes a numeric reference such as `&#1054;`, which is seven bytes. The line therefore grows from 35 characters to 161 bytes. This is the unfavourable case for the Windows-1252 loop, and it deserves one figure of its own in the piece-wise benchmark. I use only the `Avx2` copy there, because the references dominate that output and comparing the ASCII loops on it would tell me little.

The existing document must not change, or every earlier figure loses its meaning. The seed, the reservation and the drawing loop can move into a helper, `DocumentOf`, that both documents share. It uses the same seed of 5 and takes the remainder by the number of lines, exactly as the lambda does today with `std::size(kLines)`. The same lines in the same order then give the same text. I take the lines as a reference to an array, so the count comes from the type and no extra header is needed.

I considered mixing Russian lines into the existing document instead, which would be less code. It would shift every current number and blend two costs into one rate, so a regression in either path would be diluted by the other. Two separate documents keep the question each benchmark answers clear. Making the script a runtime range argument is another option, but the captures already name their configuration in words, and a number in the name would read worse beside them.

The document reaches the benchmark functions as a last parameter that defaults to `Document()`. The present `BENCHMARK_CAPTURE` lines can then stay as they are, names included, and a new capture simply passes `CyrillicDocument()`. The macro expands its arguments inside the function it registers, so the document is built when such a benchmark first runs and not at program start. A run filtered to the old benchmarks never pays for the second 32 M characters. The building also happens before the timed loop begins, because the argument is evaluated on entry.

`Report` has to change with this. It counts `Document().size()` characters per iteration regardless of what was encoded, which is right only while there is one document. Each document stops at the first line that reaches the limit, so the two lengths can differ by part of a line. The error would be tiny, but the rate would be computed from the wrong text, and `Report` would build the mostly ASCII document just to ask its size in a run that never needs it. I pass the document explicitly, without a default, so that a benchmark cannot forget to say what it measured.

In `BM_EncodeApartHotPiece` the piece is the first 256 Ki characters of the document, and its view has to be taken from the parameter. Its counter already goes by the size of the piece, so it needs no correction. This benchmark is where I expect the copy loops to differ most visibly on Cyrillic text, since the input stays in the cache. I therefore give it all three copies in UTF-8. Windows-1251 cannot appear there, because `EncodesApart` holds only for UTF-8 and Windows-1252.

The whole-copy `EncodeAnsi` benchmark and the file-writing benchmark keep the mostly ASCII document. The first exists as the baseline for the old way of writing, and the second includes flushing to disk, which would probably blur the difference between encoding paths that I am after. Both still need the new `Report` argument. The opening comment has to say which document each group uses, since its description of a single document stops being true.

There are a few smaller points to watch. The Cyrillic text is written with `\u` escapes, as the existing non-ASCII text is, so the source file's own encoding plays no part. None of the new characters is a surrogate half, so cutting a piece at a fixed length cannot split a pair. A full run now holds two documents in memory, roughly 64 MiB each as UTF-16, which is acceptable for a benchmark of this size.

These are measurements and not assertions, so there is no expected speed to pin down. What I should check is that the old benchmark names still appear unchanged, that the new ones appear beside them with a `_Cyrillic` ending, and that filtering to either set works alone. The useful comparison afterwards is `Utf8_Plain_Cyrillic` against `Utf8_Avx2_Cyrillic`. If those two come out close together, the two-byte path deserves a closer look.

@@ -1,9 +1,10 @@
-// Encoding a large converted document (~32 M characters of HTML, mostly ASCII, indents of no-break
-// spaces, a few characters above 32767) into the bytes of an output file. The whole-copy encoder
-// (EncodeAnsi, one string as long as the output) against the piece-wise one through its 64 KiB
-// buffer, for each of its ASCII copy loops, one piece encoded apart as the streamed conversion's
-// workers do, and the whole output file written both ways. Reports
-// characters per second (chars_per_s).
+// Encoding large converted documents (~32 M characters of HTML each) into the bytes of an output
+// file. One document is mostly ASCII, with indents of no-break spaces and a few characters above
+// 32767; the other is of a program written in Russian, with runs of UTF-8's two-byte characters.
+// On the first: the whole-copy encoder (EncodeAnsi, one string as long as the output) and the whole
+// output file written both ways. On both: the piece-wise encoder through its 64 KiB buffer, for
+// each of its ASCII copy loops, and one piece encoded apart as the streamed conversion's workers
+// do. Reports characters per second (chars_per_s).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +26,17 @@
 
 constexpr size_t kDocumentCharacters = 32u << 20;
 
+// A document of `lines` drawn at random, the same on every run.
+template <size_t kCount>
+Text DocumentOf(const char16_t* const (&lines)[kCount]) {
+  std::mt19937 random(5);
+  Text text;
+  text.reserve(kDocumentCharacters + 200);
+  while (text.size() < kDocumentCharacters) text += lines[random() % kCount];
+  return text;
+}
+
+// Mostly ASCII.
 const Text& Document() {
   static const Text document = [] {
     const char16_t* const kLines[] = {
@@ -36,17 +48,35 @@
         u"\u00A0\u00A0\u00A0\u00A0caption = \"\uAC00\uB098\" &#38; name<br>\r\n",
         u"<span style=\"color:#00007F\">End Sub</span><br>\r\n",
     };
-    std::mt19937 random(5);
-    Text text;
-    text.reserve(kDocumentCharacters + 200);
-    while (text.size() < kDocumentCharacters) text += kLines[random() % std::size(kLines)];
-    return text;
+    return DocumentOf(kLines);
   }();
   return document;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(Document().size()),
+// Of a program written in Russian: its identifiers are unbroken runs of letters that take two bytes
+// in UTF-8, its comments and strings short words between ASCII spaces.
+const Text& CyrillicDocument() {
+  static const Text document = [] {
+    const char16_t* const kLines[] = {
+        u"<span style=\"color:#00007F\">Private Sub </span>"
+        u"\u041E\u0431\u043D\u043E\u0432\u0438\u0442\u044C\u0418\u0442\u043E\u0433\u0438()<br>\r\n",
+        u"\u00A0\u00A0\u00A0\u00A0\u041E\u0431\u0449\u0430\u044F\u0421\u0442\u043E\u0438\u043C"
+        u"\u043E\u0441\u0442\u044C\u041F\u043E\u043A\u0443\u043F\u043E\u043A = 0<br>\r\n",
+        u"\u00A0\u00A0\u00A0\u00A0<span style=\"color:#007F00\">' "
+        u"\u0441\u0443\u043C\u043C\u0430 \u0432\u0441\u0435\u0445 \u0441\u0442\u0440\u043E\u043A "
+        u"\u0434\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u0430</span><br>\r\n",
+        u"\u00A0\u00A0\u00A0\u00A0caption = \"\u041E\u0442\u0447\u0435\u0442 \u0437\u0430 "
+        u"\u043C\u0435\u0441\u044F\u0446\" &#38; name<br>\r\n",
+        u"<span style=\"color:#00007F\">End Sub</span><br>\r\n",
+    };
+    return DocumentOf(kLines);
+  }();
+  return document;
+}
+
+// `document` is the one that each iteration encoded.
+void Report(benchmark::State& state, const Text& document) {
+  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(document.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -57,12 +87,12 @@
     std::string bytes = automation::EncodeAnsi(document);
     benchmark::DoNotOptimize(bytes.data());
   }
-  Report(state);
+  Report(state, document);
 }
 BENCHMARK(BM_WholeCopyEncodeAnsi)->Unit(benchmark::kMillisecond);
 
-void BM_PiecesEncode(benchmark::State& state, const char* codePage, AsciiCopy copy) {
-  const Text& document = Document();
+void BM_PiecesEncode(benchmark::State& state, const char* codePage, AsciiCopy copy,
+                     const Text& document = Document()) {
   TextEncoder encoder(codePage, copy);
   size_t total = 0;
   for (auto _ : state) {
@@ -72,7 +102,7 @@
     });
   }
   benchmark::DoNotOptimize(total);
-  Report(state);
+  Report(state, document);
 }
 BENCHMARK_CAPTURE(BM_PiecesEncode, Windows1252_Plain, "windows-1252", AsciiCopy::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesEncode, Windows1252_Sse2, "windows-1252", AsciiCopy::Sse2)->Unit(benchmark::kMillisecond);
@@ -81,11 +111,23 @@
 BENCHMARK_CAPTURE(BM_PiecesEncode, Utf8_Sse2, "", AsciiCopy::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesEncode, Utf8_Avx2, "", AsciiCopy::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PiecesEncode, Icu_Windows1251, "windows-1251", AsciiCopy::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecesEncode, Utf8_Plain_Cyrillic, "", AsciiCopy::Plain, CyrillicDocument())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecesEncode, Utf8_Sse2_Cyrillic, "", AsciiCopy::Sse2, CyrillicDocument())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecesEncode, Utf8_Avx2_Cyrillic, "", AsciiCopy::Avx2, CyrillicDocument())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecesEncode, Icu_Windows1251_Cyrillic, "windows-1251", AsciiCopy::Plain, CyrillicDocument())
+    ->Unit(benchmark::kMillisecond);
+// Every letter is written as "&#N;".
+BENCHMARK_CAPTURE(BM_PiecesEncode, Windows1252_Avx2_Cyrillic, "windows-1252", AsciiCopy::Avx2, CyrillicDocument())
+    ->Unit(benchmark::kMillisecond);
 
 // One converted piece as a worker encodes it, again and again, so that it stays in the cache: what
 // encoding costs the streamed conversion beside the conversion itself.
-void BM_EncodeApartHotPiece(benchmark::State& state, const char* codePage, AsciiCopy copy) {
-  const automation::TextView piece = automation::TextView(Document()).substr(0, 256u << 10);
+void BM_EncodeApartHotPiece(benchmark::State& state, const char* codePage, AsciiCopy copy,
+                            const Text& document = Document()) {
+  const automation::TextView piece = automation::TextView(document).substr(0, 256u << 10);
   const TextEncoder encoder(codePage, copy);
   vindral::EncodedPiece bytes;
   for (auto _ : state) {
@@ -99,6 +141,9 @@
 BENCHMARK_CAPTURE(BM_EncodeApartHotPiece, Utf8_Sse2, "", AsciiCopy::Sse2);
 BENCHMARK_CAPTURE(BM_EncodeApartHotPiece, Utf8_Avx2, "", AsciiCopy::Avx2);
 BENCHMARK_CAPTURE(BM_EncodeApartHotPiece, Windows1252_Avx2, "windows-1252", AsciiCopy::Avx2);
+BENCHMARK_CAPTURE(BM_EncodeApartHotPiece, Utf8_Plain_Cyrillic, "", AsciiCopy::Plain, CyrillicDocument());
+BENCHMARK_CAPTURE(BM_EncodeApartHotPiece, Utf8_Sse2_Cyrillic, "", AsciiCopy::Sse2, CyrillicDocument());
+BENCHMARK_CAPTURE(BM_EncodeApartHotPiece, Utf8_Avx2_Cyrillic, "", AsciiCopy::Avx2, CyrillicDocument());
 
 // The whole output file as the programs write it (atomic replace, flushed to disk): before, the
 // Windows-1252 copy of the document handed to the writer; after, the pieces straight into the file.
@@ -119,7 +164,7 @@
     }
   }
   std::filesystem::remove_all(folder);
-  Report(state);
+  Report(state, document);
 }
 BENCHMARK_CAPTURE(BM_WriteOutputFile, WholeCopy_Windows1252, false, "windows-1252")
     ->Unit(benchmark::kMillisecond)
